FindRecord gives callers no way to learn how long a record is, so a value cut to fit the buffer looks like one that fits exactly. Let a call with a null out and size 0 return the next matching record's length, keeping that record next to read.

FindRecord accepts a null `out` as long as `size` is 0, because the guard at the top tests `out` only in `!out && size > 0`. Such a call does nothing useful today. On a match the cursor moves behind the record, and `n` is the smaller of `h.length` and `size`, so the result is 0 whatever the record holds. A call with a buffer has a related gap: when the result equals `size`, the caller cannot tell whether the record ended there or was cut.

I make the null form a length query. Load already relies on this convention, since it calls ReadRecordFile without a buffer to get the size to allocate. Returning the full length from ordinary calls instead would break the documented result, which is the number of bytes copied. The callers I know of pass a real buffer, so their results stay the same. A non-null `out` with size 0 also keeps returning 0 and moving on.

The cursor matters as much as the result. If a query left it behind the record, the read that follows could find a later record with the same group and id, whose length may differ. I therefore set `cursor_` back to `pos`, the start of the matched header. Take a match with its header at 10, its data at 14 and length 6. Today the null call returns 0 and leaves the cursor at 20. With the change it returns 6 and leaves the cursor at 10, so the same search with a 6-byte buffer starts on that record.

The query applies only when `fits` is true, so a record that runs past the end still returns -1 with the cursor at `count`. That condition also makes the cast to int safe. An empty record gives 0, which stays distinct from -1. Tests should pin down the query followed by a read with two records of the same group and id, the empty record, the overlong record, and a non-null buffer with size 0. The comment on the declaration describes only copying calls, so I document the query at the definition; the declaration's comment should mention it later.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// With out null and size 0 the call is a length query, in the way ReadRecordFile gives a size when
+// it gets no buffer: it returns the whole length of the next matching record, copies nothing and
+// leaves the cursor on that record's header. The same search with a buffer then reads that very
+// record, even when a later one has the same group and id.
+// Example: the match has its header at 10, its data at 14 and length 6. The query returns 6 with
+// the cursor at 10; a read into 6 bytes then returns 6 and moves the cursor to 20.
+// A query result of 0 means an empty record; -1 means the same as for a read. A buffer with size 0
+// is not a query: it returns 0 for a match and moves behind the record.
 int CRecordStream::FindRecord(int group, int id, void* out, int size) {
     int count = data_.count;
     if (count <= 0 || size < 0 || (!out && size > 0))
@@ -106,6 +114,12 @@
         // header is read.
         cursor_ = fits ? h.dataPos + (int)h.length : count;
         if ((uint16_t)h.group == (uint16_t)group && (uint16_t)h.id == (uint16_t)id) {
+            // A null out gets here only with size 0, so this is a length query. A record that fits
+            // is no longer than the stream, so its length is within int.
+            if (fits && !out) {
+                cursor_ = pos;
+                return (int)h.length;
+            }
             if (!fits)
                 return -1;
             int n = h.length < (uint64_t)size ? (int)h.length : size;
